The recovery tests check the steps in a recovery copy's life mostly one at a time, and some outcomes are not pinned down. Please extend them to cover:
- text typed in one window, then restored and edited further in the window started after a crash
- closing with Yes, and closing with Cancel
- discarding restored edits
- typing again after a save
- a copy cut short at any byte
- pages of the same name in different folders
- the contents of a damaged copy that is set aside, and the start that follows

A mistake in any of these loses a user's work or brings old edits back. The program itself should not change.

The slots of RecoveryTest treat the recovery copy in stages: the format, the writing after a pause, the close, and the next start. Each stage has its test, but the joins between them are thin. A recovery copy is only worth having if the text typed before the crash is the text that appears afterwards. That makes the joins worth as much attention as the stages.

The clearest gap is between writing and restoring. typing_writesCopyAfterPause_saveRemovesIt works with a copy the viewer wrote, while the nextStart tests probably build theirs by hand with formatRecoveryCopy. If the viewer wrote something its own start-up could not use, each half might still look right. I want one test in which the bytes on disk come from one viewer and are read by another.

The simplest way to simulate the crash is to leave the first window open and start a second ViewerHarness. Each harness has its own temporary folder, so the test writes the first one's copy into the second one's data/recovery folder under the name recoveryFileName gives for the page. The path inside the copy still points to the first harness's page, which exists as long as that harness does. So the second viewer has a real file to open.

The other way would be to destroy the controller in one harness and call start again. I decide against it, because the scripted controls would keep their old text and a restored editor could not be told from an untouched one. Teardown is also an orderly end, which is not what a crash is. A second harness starts with empty controls, so any text in its editor must have come through the copy.

The typed text should be awkward on purpose. I use a non-Latin-1 character, CR LF line breaks and a line reading #3, because the format ends with a newline, a hash sign and a length. After Yes, text1[1] must hold exactly that text, SavedText[1] must hold what is on disk, and the page file must still read as saved. The test then types again in the second window, fires the timer and expects the copy to carry the new text, so a second crash is covered too.

The end of nextStart_offersCopy_yesRestoresAsUnsaved has a smaller gap. It closes with Yes and checks only that the page now contains the recovered text. With the page reading "<P>recovered</P>" and the copy still in data/recovery, the present checks pass, yet the user would be offered the same edits at the following start. Checking that the window closed and that the copy is gone makes that state fail.

The opposite answer deserves its own test. A user may accept the copy, look at it, and answer No to saving when closing. The page must then still read "<P>as saved</P>", and the copy must be gone, since the user has now declined those edits. This differs from nextStart_no_discards_copyOlderThanFile_stillOffered, where the copy is refused before it reaches the editor. In that test I add one check, that refusing the copy leaves the page as it was.

For an ordinary close, the file checks that discarding removes the copy, and the next test covers a save that does not happen. A successful save at close and a cancelled close are the two remaining answers to the question. With Yes, the window closes, the page holds the typed text and the copy is removed. With Cancel, the window stays open, and both the editor and the copy must still hold the text. The program's querySaveChanges contract says that nothing may be closed after Cancel, so this expectation does not rest on a guess.

The typing test stops once mSave_Click has removed the copy and the timer is inactive. That would also pass if saving switched recovery off for the rest of the session. Typing once more after the save, firing the timer and reading the copy rules this out. The page must still contain "<P>typed</P>" from the save, while the copy contains the later text.

On the format side, I want to replace picked cuts with all of them. The program documents parseRecoveryCopy as giving nullopt for bytes that are damaged or cut short, which is a statement about every proper prefix. The loop therefore runs from zero bytes up to one less than the whole, and QVERIFY2 names the size that fails. The whole copy is parsed first, because a parser that refused everything would otherwise satisfy the loop.

The text for that loop is "line 1\r\n#2\r\nline ♠". Cut directly after the #2, the bytes end in something shaped like a closing length, but the text before it is "line 1\r", which is seven bytes and not two. It must be refused for that reason. Cuts inside the two-byte é of the path or the three-byte spade character leave bytes that end partway through a UTF-8 sequence, and those must be refused as well. The copy is only a few dozen bytes long, so trying every cut costs next to nothing.

The copy's file name is a hash of the page's path, and that matters when two folders each contain a deal.htm. If both had the same name, one page's edits would overwrite the other's copy. A short test asks for the name of /home/a/deal.htm twice and expects the same result, then expects a different name for /home/b/deal.htm. It also checks that the name contains no slash, since it is appended directly to the recovery folder.

damagedCopy_isReportedAndSetAside ends by checking that the .unreadable file exists. An empty file of that name would pass, although the point of setting the copy aside is that someone may still rescue text from it. I compare its contents with "garbage", the bytes the test put there. A second harness then starts with only a .unreadable file in its recovery folder and must show no message and leave that file in place. Otherwise one damaged copy would be reported at every start.

I keep the existing test names and checks, and the new cases sit next to the ones they extend. Nothing in the program changes, and no new include is needed. The expectations rest on the documented format, the save question's contract and the behaviour the present tests already establish. The point that most needs checking when the tests run is the crash test, because it depends on the viewer opening a page outside its own harness's home folder. That should work, as the copy carries an absolute path.

@@ -42,12 +42,18 @@
     Q_OBJECT
 private slots:
     void copyFormat_roundTripsAndRejectsDamage();
+    void copyFormat_rejectsCutAtAnyByte();
+    void copyName_differsByFolder();
     void typing_writesCopyAfterPause_saveRemovesIt();
     void longTyping_writesAtLeastEvery15Seconds();
     void cleanClose_removesCopy();
+    void closeWithSave_savesPageAndRemovesCopy();
+    void closeCancelled_keepsWindowAndCopy();
     void closeWithFailedSave_keepsWindowAndCopy();
     void copyCannotBeWritten_toldOnce();
     void nextStart_offersCopy_yesRestoresAsUnsaved();
+    void crashAfterTyping_nextStartRestoresTypedText();
+    void restoredEdits_discardedAtClose_leavePageAndNoCopy();
     void nextStart_no_discards_copyOlderThanFile_stillOffered();
     void damagedCopy_isReportedAndSetAside();
 };
@@ -80,6 +86,26 @@
     QVERIFY(!editor::parseRecoveryCopy(QByteArray("Tarnwell File Viewer recovery copy 1\n/a\n1\nabc\n#3\0junk", 53)));
 }
 
+// Wherever a copy is cut, what is left does not pass for a whole one, not
+// even right after a line of the text that looks like the closing length.
+void RecoveryTest::copyFormat_rejectsCutAtAnyByte() {
+    const editor::RecoveryCopy c{qs("/home/a/M\u00e9mo.htm"), 1796589020773, qs("line 1\r\n#2\r\nline \u2660")};
+    const QByteArray whole = editor::formatRecoveryCopy(c);
+    const auto back = editor::parseRecoveryCopy(whole);
+    QVERIFY(back);
+    QCOMPARE(back->text, c.text);
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!editor::parseRecoveryCopy(whole.left(size)), qPrintable(qs("cut to %1 bytes").arg(size)));
+}
+
+// Pages of the same name in two folders each have a copy of their own.
+void RecoveryTest::copyName_differsByFolder() {
+    const QString name = editor::recoveryFileName(qs("/home/a/deal.htm"));
+    QCOMPARE(editor::recoveryFileName(qs("/home/a/deal.htm")), name);
+    QVERIFY(editor::recoveryFileName(qs("/home/b/deal.htm")) != name);
+    QVERIFY(!name.contains(QLatin1Char('/'))); // it is put straight after the recovery folder
+}
+
 void RecoveryTest::typing_writesCopyAfterPause_saveRemovesIt() {
     Editing e;
     QVERIFY(!e.h.recoveryTimer.active());
@@ -101,6 +127,15 @@
     e.v->mSave_Click(index);
     QVERIFY(!QFileInfo::exists(e.copyPath()));
     QVERIFY(!e.h.recoveryTimer.active());
+
+    // Typing on after the save is kept in a copy again; the page holds what was saved.
+    e.h.text1[1].setText(qs("<P>typed after the save</P>"));
+    QVERIFY(e.h.recoveryTimer.active());
+    e.h.recoveryTimer.fire();
+    const auto again = editor::parseRecoveryCopy(e.h.readFile(e.copyPath()));
+    QVERIFY(again);
+    QCOMPARE(again->text, qs("<P>typed after the save</P>"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("<P>typed</P>"));
 }
 
 void RecoveryTest::longTyping_writesAtLeastEvery15Seconds() {
@@ -128,6 +163,33 @@
     e.h.window.close();
     QVERIFY(e.h.window.closed);
     QVERIFY(!QFileInfo::exists(e.copyPath()));
+}
+
+void RecoveryTest::closeWithSave_savesPageAndRemovesCopy() {
+    Editing e;
+    e.h.text1[1].setText(qs("<P>typed</P>"));
+    e.h.recoveryTimer.fire();
+    QVERIFY(QFileInfo::exists(e.copyPath()));
+    e.h.dialogs.answers = {Answer::Yes}; // save the changes
+    e.h.window.close();
+    QVERIFY(e.h.window.closed);
+    QCOMPARE(e.h.readFile(e.page), QByteArray("<P>typed</P>"));
+    QVERIFY(!QFileInfo::exists(e.copyPath()));
+}
+
+// After Cancel the edits are still unsaved, so a crash must still find them.
+void RecoveryTest::closeCancelled_keepsWindowAndCopy() {
+    Editing e;
+    e.h.text1[1].setText(qs("<P>typed</P>"));
+    e.h.recoveryTimer.fire();
+    e.h.dialogs.answers = {Answer::Cancel};
+    e.h.window.close();
+    QVERIFY(!e.h.window.closed);
+    QCOMPARE(e.h.text1[1].text(), qs("<P>typed</P>"));
+    QCOMPARE(e.h.readFile(e.page), QByteArray("<P>as saved</P>"));
+    const auto copy = editor::parseRecoveryCopy(e.h.readFile(e.copyPath()));
+    QVERIFY(copy);
+    QCOMPARE(copy->text, qs("<P>typed</P>"));
 }
 
 // A save that does not happen at close (the folder gone, or No to the
@@ -194,6 +256,58 @@
     h.dialogs.answers = {Answer::Yes};
     h.window.close();
     QCOMPARE(h.readFile(page), QByteArray("<P>recovered</P>"));
+    // Saved now, so the copy is not offered a second time.
+    QVERIFY(h.window.closed);
+    QVERIFY(!QFileInfo::exists(h.data + qs("/recovery/") + editor::recoveryFileName(page)));
+}
+
+// The whole way of a crash: the copy that one viewer wrote is the one that
+// the next viewer restores.
+void RecoveryTest::crashAfterTyping_nextStartRestoresTypedText() {
+    Editing e;
+    // CR LF, a non-Latin-1 character and a line that looks like the copy's closing length.
+    const QString typed = qs("<P>typed \u2660</P>\r\n#3\r\n");
+    e.h.text1[1].setText(typed);
+    e.h.recoveryTimer.fire();
+    backdate(e.page);
+
+    // The first window is never closed. The second has its own data folder, so the copy is put
+    // there; the path in it still names the first one's page.
+    ViewerHarness next;
+    const QString copy = next.writeFile(qs("data/recovery/") + editor::recoveryFileName(e.page),
+                                        e.h.readFile(e.copyPath()));
+    next.dialogs.answers = {Answer::Yes};
+    auto& v = next.start();
+    QCOMPARE(next.dialogs.messages.size(), 1u);
+    QVERIFY(next.dialogs.messages[0].text.contains(e.page));
+    QCOMPARE(next.text1[1].text(), typed);
+    QCOMPARE(v.SavedText[1], qs("<P>as saved</P>"));
+    QCOMPARE(next.readFile(e.page), QByteArray("<P>as saved</P>"));
+
+    // Typing on in the restored text is kept too, for a second crash.
+    next.text1[1].setText(qs("<P>typed on</P>"));
+    QVERIFY(next.recoveryTimer.active());
+    next.recoveryTimer.fire();
+    const auto later = editor::parseRecoveryCopy(next.readFile(copy));
+    QVERIFY(later);
+    QCOMPARE(later->path, e.page);
+    QCOMPARE(later->text, qs("<P>typed on</P>"));
+}
+
+void RecoveryTest::restoredEdits_discardedAtClose_leavePageAndNoCopy() {
+    ViewerHarness h;
+    const QString page = h.writeFile(qs("home/deal.htm"), "<P>as saved</P>");
+    backdate(page);
+    const QString copy = h.writeFile(qs("data/recovery/") + editor::recoveryFileName(page),
+                                     editor::formatRecoveryCopy({page, QDateTime::currentMSecsSinceEpoch(), qs("y")}));
+    h.dialogs.answers = {Answer::Yes};
+    h.start();
+    QCOMPARE(h.text1[1].text(), qs("y"));
+    h.dialogs.answers = {Answer::No}; // restored, looked at and not wanted
+    h.window.close();
+    QVERIFY(h.window.closed);
+    QCOMPARE(h.readFile(page), QByteArray("<P>as saved</P>"));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void RecoveryTest::nextStart_no_discards_copyOlderThanFile_stillOffered() {
@@ -208,6 +322,7 @@
     QCOMPARE(h.dialogs.messages.size(), 1u);
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(!h.text1[1].visible());
+    QCOMPARE(h.readFile(page), QByteArray("<P>as saved</P>"));
 
     // A file written after the copy (another program or a sync tool touched
     // it after the crash) does not make the copy worthless: it is offered,
@@ -235,6 +350,15 @@
     QVERIFY(h.dialogs.messages[0].text.startsWith(qs("A recovery copy of unsaved changes cannot be read.")));
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(QFileInfo::exists(copy + qs(".unreadable")));
+    // Its bytes are kept, for whoever wants to rescue text from them.
+    QCOMPARE(h.readFile(copy + qs(".unreadable")), QByteArray("garbage"));
+
+    // A start that finds only a copy set aside earlier says nothing and leaves it there.
+    ViewerHarness next;
+    const QString aside = next.writeFile(qs("data/recovery/0123.recovery.unreadable"), "garbage");
+    next.start();
+    QCOMPARE(next.dialogs.messages.size(), 0u);
+    QVERIFY(QFileInfo::exists(aside));
 }
 
 // Runs without a GUI application; the windows and controls are the harness's scripted ones.
